The tests of what a node's run leaves behind try all three ways a run can end (kept, dropped, ended without either) only for freshly made outputs. For a run over an earlier run's tables, and for programs at work during an end by a signal, the tests only call drop(). They also replace the earlier table only by a rename, and give the run only one program. Please cover the other endings in both situations, an earlier table written in place, a further new table, and two programs, so that mixed results or a surviving program are caught.

The test of freshly made outputs already loops over a local enum End with Kept, Dropped and Unwound. Unwound means that the NodeRun goes out of scope with neither succeeded() nor drop() called. The other two tests that check files do not have this distinction. The one about an earlier run's tables always calls run.drop(), and so does the one about a program at work when the signal comes.

That matters because Unwound is the path that nobody calls explicitly. When a node's code throws or returns early, the destructor alone has to clean up. NodeRun promises that the end of a run neither kept nor dropped does the same work as drop(), once. If the destructor took a shortcut, for instance removing only the new files, the two drop-only tests would still pass.

The kept path is missing there too. A run that writes over an earlier table and succeeds must leave its results alone, although the overwriting is exactly what triggers the wider removal when the run is not kept. Likewise, a kept run during an end by a signal has no reason to have its programs ended, since it is drop() that ends them. Neither point is checked in these two tests today.

The earlier-output test also changes the table in only one way: it writes new.part and renames it over outputs[0]. A rename gives a different file, so a check of the file's identity alone would be enough to notice it. NodeRun records the device and inode, the size and the time of last change for each output. An in-place write keeps the inode and therefore exercises the other parts of that record.

For the in-place case I want the detection to be independent of the clock. The earlier content is "earlier run", which is 11 bytes, and the run writes "this run's first table", which is 22 bytes. Even if both writes fall within one tick of the file system's time stamps, the size differs. Writing the same bytes again would rest on the time stamp alone, and I leave that out because it could make the test unreliable.

I also give the run a third declared output, qelNode7.Out3.qdt, which is not there at the start and which the run makes whenever it writes. This brings together the two removal rules: new files go, and the earlier ones go as well once one of them has changed. With only the two earlier tables, as now, the test never has both kinds to remove in one drop.

A worked example is the rename followed by drop(). Under the present lines the run has two outputs, removed has size 2 and only qelNode7.出力.ifo is left. Under the new lines the run has three outputs, so removed must hold qelNode7.出力.qdt, qelNode7.Out2.qdt and qelNode7.Out3.qdt, and again only the settings file is left. If the same run is kept, all three tables stay beside the settings and outputs[0] reads "this run's first table".

The case that writes nothing needs its own care. Today writesOver == false expects removed to be empty and both earlier tables to stay, and I keep that expectation exactly. The run therefore makes no third table in that case. I add the unwound variant beside the dropped one, because a destructor that removed untouched earlier results would destroy good data.

For the structure I choose a list of write and end pairs over two nested loops. Seven pairs are enough: both ways of writing with both failing ends, one kept overwrite, and the untouched case with both failing ends. A full product would add a kept run that writes nothing, which says little, and a kept in-place write, which differs from the kept rename only in how the file was written. The list also keeps the body at its present depth.

Since three tests now need the same distinction, End moves out of the first test into the anonymous namespace, together with an array of its values for the two tests that loop over all of them. The step that turns removed paths into a set of file names becomes namesOf, because the earlier-output test now compares names too. Comparing names is stronger than the present count, as it says which files went. I keep the count as well, since a set would hide a path reported twice.

In the signal test, the run now has two programs instead of one. The declaration speaks of the programs at work for the run in the plural, yet a single sleep would not reveal an implementation that remembers only the last pid. Both pids must be dead after drop() returns. That check stays inside the run's scope, so it is still drop() that has to end them and wait, not the destructor afterwards.

After the scope, each pid's state is compared with whether the run was kept. For Dropped and Unwound both must be gone and the folder must be empty. For Kept both must be alive and qelNode3.出力.qdt must still be there, and the test then stops the two sleeps itself. Each pass starts from a fresh folder, so the kept file cannot leak into the next pass.

The process called other keeps its role: it is registered while no run is under way, and it must survive. Now it has to survive three runs instead of one, which slightly strengthens the check that a program belongs to a run only while the run lasts. endBegins(SIGTERM) stays a single call before the loop, since all three passes are meant to happen after the end has begun.

None of this calls for a change in the program, because each expectation follows from what NodeRun and drop() already promise. I leave the test names as they are so that any filter on them keeps working, and I let the comments above the two tests and at the top describe the wider cases. One thing I deliberately do not claim to test is the exact order of killing and deleting: the checks show that the programs are dead and the files gone when drop() returns, as the present test does.

@@ -1,8 +1,9 @@
 // What an end by a signal learns from a node's run: the run's end is under
 // way only from its server's finished work to the run's own end, and a run
 // that fails once the end has begun, its server's work started, is named as
-// cut by it.  A run not kept leaves no output file it made, and the end by
-// a signal ends a program at work for it before its files go.
+// cut by it.  A run not kept leaves no output file it made, and none of an
+// earlier run's once it has written over one of them; the end by a signal
+// ends the programs at work for it before its files go.
 #include "framework/NodeRunEnd.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+std::set<std::string> namesOf(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(std::filesystem::path(path).filename().string());
+  return names;
+}
+
+// How a run ends: kept, dropped, or its scope left with neither told.
+enum class End { Kept, Dropped, Unwound };
+constexpr End kEnds[] = {End::Kept, End::Dropped, End::Unwound};
 
 // The run's outputs are a table and a model of two outputs; another node's
 // files and the node's own settings are none of them.  An output there
 // before the run stays whatever happens; one the run made goes with a run
 // not kept (dropped, or ended without being kept) and stays with a kept one.
 TEST(NodeRunEnd, ARunNotKeptLeavesNoOutputFileItMadeAndAKeptRunKeepsThemAll) {
-  enum class End { Kept, Dropped, Unwound };
-  for (End end : {End::Kept, End::Dropped, End::Unwound}) {
+  for (const End end : kEnds) {
     SCOPED_TRACE(static_cast<int>(end));
     const std::string work = freshFolder("runend-outputs");
     const std::set<std::string> before = {"qelNode7.出力.qdt", "qelNode7.par", "qelNode17.出力.mod",
@@ -59,38 +69,57 @@
     if (end == End::Kept) left.insert(made.begin(), made.end());
     EXPECT_EQ(filesIn(work), left);
     if (end == End::Dropped) {
-      std::set<std::string> names;
-      for (const std::string& path : removed) names.insert(std::filesystem::path(path).filename().string());
-      EXPECT_EQ(names, made);
-    }
-  }
-}
-
-// A run again over an earlier run's two tables: cut after it has written
-// over the first, it leaves neither (the two would be of two runs); one that
-// changed none of them leaves both.
+      EXPECT_EQ(namesOf(removed), made);
+    }
+  }
+}
+
+// A run again over an earlier run's two tables: not kept after it has
+// written over the first and made a third, it leaves none (they would be of
+// two runs), whether the first is a new file or the same one written again;
+// one that changed none of them leaves both, and a kept one leaves all.
 TEST(NodeRunEnd, ARunDroppedAfterWritingOverAnEarlierOutputLeavesNoneOfTheEarlierOnes) {
-  for (const bool writesOver : {true, false}) {
-    SCOPED_TRACE(writesOver);
+  enum class Write { Nothing, NewFile, SameFile };
+  struct Again {
+    Write write;
+    End end;
+  };
+  const std::vector<Again> cases = {{Write::NewFile, End::Dropped},  {Write::NewFile, End::Unwound},
+                                    {Write::NewFile, End::Kept},     {Write::SameFile, End::Dropped},
+                                    {Write::SameFile, End::Unwound}, {Write::Nothing, End::Dropped},
+                                    {Write::Nothing, End::Unwound}};
+  for (const auto& [write, end] : cases) {
+    SCOPED_TRACE(testing::Message() << "write " << static_cast<int>(write) << ", end " << static_cast<int>(end));
+    const bool writesOver = write != Write::Nothing;
     const std::string work = freshFolder("runend-again");
-    const std::vector<std::string> outputs = {work + "/qelNode7.出力.qdt", work + "/qelNode7.Out2.qdt"};
-    for (const std::string& path : outputs) writeFile(path, "earlier run");
+    const std::vector<std::string> earlier = {work + "/qelNode7.出力.qdt", work + "/qelNode7.Out2.qdt"};
+    const std::vector<std::string> outputs = {earlier[0], earlier[1], work + "/qelNode7.Out3.qdt"};
+    for (const std::string& path : earlier) writeFile(path, "earlier run");
     writeFile(work + "/qelNode7.出力.ifo", "settings");
     std::vector<std::string> removed;
     {
       nodeRunEnd::NodeRun run("分割", outputs);
-      if (writesOver) {
+      if (write == Write::NewFile) {
         // Replaced whole, as the writers do: a new file renamed over it.
         writeFile(work + "/new.part", "this run's first table");
         std::filesystem::rename(work + "/new.part", outputs[0]);
       }
-      removed = run.drop();
-    }
-    const std::set<std::string> left = writesOver ? std::set<std::string>{"qelNode7.出力.ifo"}
-                                                  : std::set<std::string>{"qelNode7.出力.ifo", "qelNode7.出力.qdt",
-                                                                          "qelNode7.Out2.qdt"};
+      // Of another size, so that the change shows whatever the clock's step.
+      if (write == Write::SameFile) writeFile(outputs[0], "this run's first table");
+      if (writesOver) writeFile(outputs[2], "this run's third table");
+      if (end == End::Kept) run.succeeded();
+      if (end == End::Dropped) removed = run.drop();
+    }
+    std::set<std::string> left = {"qelNode7.出力.ifo"};
+    if (!writesOver) left.merge(namesOf(earlier));
+    if (end == End::Kept) {
+      left.merge(namesOf(outputs));
+      EXPECT_EQ(testsupport::readFile(outputs[0]), "this run's first table");
+    }
     EXPECT_EQ(filesIn(work), left);
-    EXPECT_EQ(removed.size(), writesOver ? 2u : 0u);
+    const bool removes = writesOver && end == End::Dropped;
+    EXPECT_EQ(namesOf(removed), removes ? namesOf(outputs) : std::set<std::string>{});
+    EXPECT_EQ(removed.size(), removes ? 3u : 0u);
   }
 }
 
@@ -134,27 +163,42 @@
   EXPECT_EQ(nodeRunEnd::runsCut(), std::vector<std::string>{"中止"});
 }
 
-// Once the end by a signal has begun, a run dropped ends the program at work
-// for it, and waits for its end, before its files go: nothing it writes can
-// appear after them.  A program is the run's only while the run lasts.
+// Once the end by a signal has begun, a run not kept ends the programs at
+// work for it, and waits for their end, before its files go: nothing they
+// write can appear after them.  A kept run leaves its programs and its file.
+// A program is the run's only while the run lasts.
 TEST(NodeRunEnd, TheEndByASignalEndsTheProgramAtWorkForARunBeforeItsFilesGo) {
-  const std::string work = freshFolder("runend-program");
   const long other = platform::process::start({"sleep", "60"});
   ASSERT_GT(other, 0);
   nodeRunEnd::programAtWork(other);  // no run under way: not the run's
   nodeRunEnd::endBegins(SIGTERM);
-  {
-    nodeRunEnd::NodeRun run("外部", {work + "/qelNode3.出力.qdt"});
-    const long pid = platform::process::start({"sleep", "60"});
-    ASSERT_GT(pid, 0);
-    nodeRunEnd::programAtWork(pid);
-    writeFile(work + "/qelNode3.出力.qdt", "half");
-    EXPECT_EQ(run.drop().size(), 1u);
-    EXPECT_FALSE(platform::process::isAlive(pid));
+  for (const End end : kEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const std::string work = freshFolder("runend-program");
+    std::vector<long> pids;
+    {
+      nodeRunEnd::NodeRun run("外部", {work + "/qelNode3.出力.qdt"});
+      for (int i = 0; i < 2; ++i) {
+        pids.push_back(platform::process::start({"sleep", "60"}));
+        ASSERT_GT(pids.back(), 0);
+        nodeRunEnd::programAtWork(pids.back());
+      }
+      writeFile(work + "/qelNode3.出力.qdt", "half");
+      if (end == End::Kept) run.succeeded();
+      if (end == End::Dropped) {
+        EXPECT_EQ(run.drop().size(), 1u);
+        for (const long pid : pids) EXPECT_FALSE(platform::process::isAlive(pid));
+      }
+    }
+    for (const long pid : pids) {
+      EXPECT_EQ(platform::process::isAlive(pid), end == End::Kept);
+      if (end == End::Kept) platform::process::stop(pid);
+    }
+    EXPECT_EQ(filesIn(work),
+              end == End::Kept ? std::set<std::string>{"qelNode3.出力.qdt"} : std::set<std::string>{});
   }
   EXPECT_TRUE(platform::process::isAlive(other));
   platform::process::stop(other);
-  EXPECT_EQ(filesIn(work), std::set<std::string>{});
 }
 
 }  // namespace
